The container tests check Validate() in its strict default mode. A container can also be validated with empty_items_allowed, which lets an entry of no elements and no data pass, but the tests do not check what that setting accepts or still refuses. They also do not pin down how such an entry then behaves. Please cover both: the lenient mode must excuse this one condition and none of the other malformed cases, and an accepted empty entry must be findable, count zero, take stores, refuse misuse and be removable. These bytes come from outside, so a regression here would reach stored or transmitted data.

Validate takes a bool, empty_items_allowed, which defaults to false. With true, an entry of no elements and no data passes as well. The contract adds that no writer makes such an entry, that it counts 0 when read, and that a store into it works as into any other entry. The malformed-bytes test calls c.Validate() and expects false, and the well-formed test calls c.Validate() and expects true. Both calls use the default, so the lenient mode is not checked in either place.

That matters because a lenient mode can go wrong in two directions. It can stay too strict and refuse the entry it exists for, or it can become too generous and let other damage through with it. The present assertions notice neither mistake, because they never pass true.

The table already holds the simplest example. The case "num_entries 0 variable" is a header for 'name' of type 'BY[]' with count 0, data size 0 and element size 0, which makes 20 bytes in all. Under the present lines its only validation check is that Validate() returns false. Under the new lines the same bytes must also give true from Validate(true).

Its neighbour "num_entries 0 fixed" looks similar but is a different case. Its count is 0, yet it states a data size of 4 and carries 4 bytes. An entry of no elements has to have no data either, and 0 elements of 4 bytes do not multiply out to 4. It must therefore be refused in both modes, and it becomes a useful counterexample without any change to its bytes.

I could write a separate list of bytes for the lenient mode, but the existing table is the better place. Each case there already describes one kind of damage, and the question for the lenient mode is which of those kinds it excuses. A bool in Malformed, false by default, answers that per case. The existing initialisers stay valid, and the loop can compare Validate(true) with the mark. Every unmarked case then also checks that the lenient mode is not too generous.

The table needs a few more rows to make that comparison sharp. I want an empty fixed entry that really has no data, and an empty entry behind a valid one, and both should pass in the lenient mode. On the refusing side I want a variable entry with count 0 but 4 bytes of data, because those bytes belong to no element. I also want an empty entry followed by a truncated header, and one followed by an entry whose data runs past the end. Those two show that validation carries on after it has accepted the empty entry.

All of these rows also go through WalkEverything, as the existing ones do. That is welcome, since lookups and changes then run on buffers where an empty entry stands before a broken tail. It asks nothing new of the program, because the walk only requires that accesses stay inside the buffer.

The well-formed test needs the opposite check. The lenient mode only widens what is accepted, so whatever passes by default must pass with true as well. One more expectation in that loop covers it for all the byte strings listed there, including the empty buffer that the loop also feeds through Set.

Validation alone does not settle the rest of the contract, so I also add tests of behaviour. They need bytes set from outside, because no store can produce an empty entry. I use one buffer with a UI32 entry 'good', an empty UI32 entry 'nums', an empty text entry 'strs' and a UI16 entry 'last'. The headers lie at 0, 24, 44 and 64, and the buffer is 86 bytes long. Placing the empty entries in the middle means that 'last' is found only if the walk steps over exactly 20 bytes for each of them.

For reading, the important distinction is between an empty entry and an absent one. CountUINT32 gives 0 for both, so the count alone proves little. FindNameHeader gives 24 for 'nums' rather than -1, and NameHeader still shows the element size of 4. Asking for element 0 is still a request for a missing element, so GetUINT32 returns 0 and GetSTRING returns null, with one report each. Counting and finding raise no report.

For stores, index 0 equals the count, so it appends just as -1 does. Storing 5 into 'nums' and "hi" into 'strs' adds 4 bytes and then 7 bytes, the latter being a length word and three bytes of text with the NUL. The buffer grows from 86 to 97 bytes, and I compare the whole content so that a second header or a displaced 'last' would show. After the first store the default Validate() must still refuse the buffer because 'strs' is empty, and after the second it must accept it. Repeating the stores with the index forms exchanged must give the same bytes.

Misuse should be judged by the existing header and not as if the entry were missing. A store at index 1 must therefore report index <= num_entries, and an element of 2 bytes must be refused because the header of 'nums' says 4. A fixed element must likewise be refused by the variable entry 'strs'. Removing element 0 must be refused because there is none, whereas index -1 names the whole entry and takes out its 20 bytes. I compare the content after each refusal, because a refused call must leave the bytes alone.

Two things I deliberately leave unasserted. The contract does not say whether the allowance reaches into nested containers, so I do not want a test to decide that by accident. I also do not assert the exact wording of the missing-element report for a count of 0. The number of reports and the returned values are enough here, and they follow directly from the contract.

To keep the expected layouts readable, Builder gets a small helper that writes a header with count 0 and data size 0, so that the empty entries stand out from ordinary ones. The comment at the top of the file lists what the tests cover, so it should mention entries of no elements too. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Tagged data containers: the byte layout (it is a stored and transmitted
 // form), capacity growth, element replacement and removal, the report of a
-// missing element, and bytes from outside that must never be read beyond.
+// missing element, bytes from outside that must never be read beyond, and the
+// entries of no elements that only such bytes can hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,10 @@
   // data_size includes those lengths.
   Builder& header(uint32 name, uint32 type, uint32 num, uint32 data_size, uint32 element_size) {
     return u32(name).u32(type).u32(num).u32(data_size).u32(element_size);
+  }
+  // An entry that consists of its header alone: it counts no elements and has no data.
+  Builder& no_elements(uint32 name, uint32 type, uint32 element_size) {
+    return header(name, type, 0, 0, element_size);
   }
 };
 
@@ -629,6 +634,9 @@
   // Shown by SCOPED_TRACE, so that a failure names its case.
   const char* what;
   Bytes bytes;
+  // True when the only fault is an entry of no elements and no data. Validate() refuses that like
+  // the other faults, while Validate(true) lets it pass.
+  bool passes_if_empty_allowed = false;
 };
 
 // Byte strings that Set() takes over as they are but Validate() has to refuse. Most break a single
@@ -667,7 +675,13 @@
       {"data size 0xFFFFFFFF", Builder().header('name', 'BY[]', 1, 0xFFFFFFFF, 0).u32(4).raw({1, 2, 3, 4}).b},
       {"data past the end after a valid entry", after_valid(Builder().header('name', '_STR', 1, 100, 0).u32(2).text("a", 2).b)},
       {"num_entries 0 fixed", Builder().header('name', 'UI32', 0, 4, 4).u32(1).b},
-      {"num_entries 0 variable", Builder().header('name', 'BY[]', 0, 0, 0).b},
+      {"num_entries 0 variable", Builder().header('name', 'BY[]', 0, 0, 0).b, true},
+      {"num_entries 0 fixed without data", Builder().no_elements('name', 'UI32', 4).b, true},
+      {"num_entries 0 after a valid entry", after_valid(Builder().no_elements('name', '_STR', 0).b), true},
+      // Data that belongs to no element, and faults behind an empty entry, are never excused.
+      {"num_entries 0 variable with data", Builder().header('name', 'BY[]', 0, 4, 0).u32(0).b},
+      {"header truncated after num_entries 0", Builder().no_elements('name', 'UI32', 4).u32('next').u32('UI32').b},
+      {"data past the end after num_entries 0", Builder().no_elements('name', 'BY[]', 0).header('next', 'UI32', 2, 8, 4).u32(1).b},
       {"fixed size does not multiply out", Builder().header('name', 'UI32', 2, 4, 4).u32(1).b},
       {"fixed size wraps in 32 bits", Builder().header('name', 'UI32', 0x40000001, 4, 4).u32(1).b},
       {"last claimed element 4 GB out", Builder().header('name', 'blob', 0x10000000, 16, 16).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).b},
@@ -772,6 +786,8 @@
     ASSERT_TRUE(c.Set(m.bytes.data(), (int32)m.bytes.size()));
     EXPECT_EQ(Content(c), m.bytes);  // taken as they are
     EXPECT_FALSE(c.Validate());
+    // Allowing entries of no elements must not excuse any other fault.
+    EXPECT_EQ(c.Validate(true), m.passes_if_empty_allowed);
     WalkEverything(c);
     // Drops the reports from the walk, so that the count below covers just the one lookup.
     asserts.clear();
@@ -825,8 +841,116 @@
     SCOPED_TRACE(i);
     DataContainer_t c;
     ASSERT_TRUE(c.Set(cases[i].data(), (int32)cases[i].size()));
+    // The lenient mode only widens what is accepted.
+    EXPECT_TRUE(c.Validate(true));
     EXPECT_TRUE(c.Validate());
   }
+}
+
+// Two entries of no elements, one fixed and one variable, between entries that have one each. The
+// headers lie at 0, 24, 44 and 64, and the whole is 86 bytes long.
+Bytes WithEmptyEntries() {
+  return Builder()
+      .header('good', 'UI32', 1, 4, 4).u32(1)
+      .no_elements('nums', 'UI32', 4)
+      .no_elements('strs', '_STR', 0)
+      .header('last', 'UI16', 1, 2, 2).raw({7, 0})
+      .b;
+}
+
+TEST(DataContainerTest, EntryWithoutElementsIsFoundAndCountsZero) {
+  AssertCollector asserts;
+  const Bytes bytes = WithEmptyEntries();
+  DataContainer_t c;
+  ASSERT_TRUE(c.Set(bytes.data(), (int32)bytes.size()));
+  EXPECT_FALSE(c.Validate());
+  EXPECT_TRUE(c.Validate(true));
+
+  // A count of 0 is also what an absent entry gives; the offsets show that these are present and
+  // that the walk steps over just their headers.
+  EXPECT_EQ(c.CountUINT32('nums'), 0);
+  EXPECT_EQ(c.CountSTRING('strs'), 0);
+  EXPECT_EQ(c.FindNameHeader('nums', 'UI32'), 24);
+  EXPECT_EQ(c.FindNameHeader('strs', '_STR'), 44);
+  EXPECT_EQ(c.FindNameHeader('last', 'UI16'), 64);
+  EXPECT_EQ(c.NameHeader(24).data_element_size, 4u);
+  EXPECT_EQ(c.GetUINT16('last', 0), 7);
+  EXPECT_TRUE(asserts.texts().empty());
+
+  // There is no element 0, so asking for it is reported like any other missing element.
+  EXPECT_EQ(c.GetUINT32('nums', 0), 0u);
+  EXPECT_EQ(c.GetSTRING('strs', 0), nullptr);
+  EXPECT_EQ(asserts.count(), 2u);
+}
+
+TEST(DataContainerTest, StoresIntoAnEntryWithoutElements) {
+  AssertCollector asserts;
+  const Bytes bytes = WithEmptyEntries();
+  // Each store fills the header that is there, without adding a second one, and moves the later
+  // entries back.
+  const Bytes expected = Builder()
+                             .header('good', 'UI32', 1, 4, 4).u32(1)
+                             .header('nums', 'UI32', 1, 4, 4).u32(5)
+                             .header('strs', '_STR', 1, 7, 0).u32(3).text("hi", 3)
+                             .header('last', 'UI16', 1, 2, 2).raw({7, 0})
+                             .b;
+  DataContainer_t c;
+  ASSERT_TRUE(c.Set(bytes.data(), (int32)bytes.size()));
+  c.SetUINT32('nums', 5, 0);  // index = count appends
+  EXPECT_FALSE(c.Validate());  // 'strs' still has no element
+  EXPECT_TRUE(c.Validate(true));
+  c.AddSTRING('strs', "hi", 0, -1);
+  EXPECT_EQ(Content(c), expected);
+  EXPECT_TRUE(c.Validate());
+
+  // The same with the two ways to append exchanged.
+  DataContainer_t exchanged;
+  ASSERT_TRUE(exchanged.Set(bytes.data(), (int32)bytes.size()));
+  exchanged.AddUINT32('nums', 5, -1);
+  exchanged.SetSTRING('strs', "hi", 0);
+  EXPECT_EQ(Content(exchanged), expected);
+  EXPECT_TRUE(asserts.texts().empty());
+}
+
+TEST(DataContainerTest, EntryWithoutElementsRefusesMisuseAndIsRemovedWhole) {
+  AssertCollector asserts;
+  const Bytes before = WithEmptyEntries();
+  DataContainer_t c;
+  ASSERT_TRUE(c.Set(before.data(), (int32)before.size()));
+
+  struct Case {
+    const char* what;
+    void (*act)(DataContainer_t&);
+    const char* text;
+  };
+  // The header decides although no element follows it: its count of 0 limits the index, and its
+  // element size has to be kept.
+  const Case cases[] = {
+      {"index beyond count", [](DataContainer_t& d) { d.SetUINT32('nums', 5, 1); }, "index <= num_entries"},
+      {"other element size",
+       [](DataContainer_t& d) { d.AddItem('nums', 'UI32', "ab", 2, true, -1, false); },
+       "header.data_element_size == element_size"},
+      {"fixed into variable",
+       [](DataContainer_t& d) { d.AddItem('strs', '_STR', "ab", 2, true, -1, false); },
+       "header.data_element_size == element_size"},
+      {"remove element 0", [](DataContainer_t& d) { d.RemoveItem('nums', 'UI32', 0); },
+       "index >= -1 && index < NameHeader(name_header_offset)->num_entries"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    asserts.clear();
+    k.act(c);
+    EXPECT_EQ(asserts.texts(), (std::vector<std::string>{k.text}));
+    EXPECT_EQ(Content(c), before);
+  }
+
+  // Index -1 names the whole entry, which is there to be removed even without elements.
+  asserts.clear();
+  c.RemoveItem('nums', 'UI32', -1);
+  c.RemoveSTRING('strs', -1);
+  EXPECT_EQ(Content(c), Builder().header('good', 'UI32', 1, 4, 4).u32(1).header('last', 'UI16', 1, 2, 2).raw({7, 0}).b);
+  EXPECT_TRUE(c.Validate());
+  EXPECT_TRUE(asserts.texts().empty());
 }
 
 TEST(DataContainerTest, WalkEndsAtAHeaderThatRunsPastTheEnd) {
